When the skin pack doesn't match its source files, the byte comparisons say far too little. A bitmap that differs from its folder's file is reported by name only, and a pack that isn't reproduced in another time zone just gives "false". Please have both failures state the two sizes and where the contents first diverge, including when one side is merely cut short, without dumping binary data. The reproducibility check should also fail when the existing pack can't be read or is empty, instead of possibly treating two unreadable files as equal. What counts as equal must stay the same.

Both byte checks reduce their result to a bare bool before GoogleTest sees it. In the pack check, `found->second.data == readAll(...)` sits inside `EXPECT_TRUE`, so the report has the entry name and the words "differs from the folder's file", and nothing else. The reproducibility check compares `readAll(again)` with `readAll(kSkinPack)` and adds no message at all. That is the check where a hint matters most, because a zip that depends on the time zone may well differ in only a few bytes.

The plain comparison is deliberate: the comment above it says that it keeps a mismatch from printing two whole bitmaps. I want to keep that property, so switching to `EXPECT_EQ` on the byte arrays is out, as it could print the contents. A function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, its text appears in the failure, and the text holds only what I choose: both sizes, the offset of the first difference and the two byte values there. The comment about bitmaps then moves to that function, where the reason now applies.

Equality itself is still decided by `QByteArray`'s `==`, so a pair that counts as equal today counts as equal afterwards. Only when that comparison fails does `std::mismatch` look for the position. I use the overload that takes both ends, since the arrays can have different lengths and the three-iterator form could read past the shorter one. This needs `<algorithm>`, which goes with the other standard headers.

Two kinds of mismatch need different wording. If both iterators still point at a byte, the function can give the offset and both values. If either one has reached its end, there is no pair of bytes to show, and dereferencing would be wrong, so the message says that the contents are equal up to the end of the shorter one. An empty array against a full one also lands there, and its size of 0 makes the cause plain. The byte values go through `unsigned char` first, so that a byte such as 0xFF is shown as 255 and not as -1 where `char` is signed.

Take "abXd" against an expected "abcd". With the present expression the result is false and nothing more. With the new function the message reads "4 bytes instead of 4, first difference at offset 2: 88 instead of 99", since 88 is 'X' and 99 is 'c'. For "ab" against "abcd" it reads "2 bytes instead of 4, equal up to the end of the shorter". The first tells me to look at one field or pixel, while the second points to a truncated write or read.

The reproducibility check has a second weakness. `readAll` returns an empty array when a file can't be opened, so an unreadable pack compared with an unreadable second zip would pass. The `ASSERT_EQ` on the command's exit status makes a missing second zip unlikely, but nothing in this check demands that the existing pack has any content. I read that pack once into a local and assert that it isn't empty before comparing. One assertion is enough, because an empty second zip can't equal a pack that has bytes. I keep this requirement out of the comparison function, whose only job is to say whether two arrays match and how they differ.

The wording of the report is worth pinning down, because otherwise it only runs when something else is already broken, and a wrong offset would then mislead whoever reads it. A short test with literal arrays covers equal contents, a difference in the middle and a shorter first array. It compares the exact messages and depends on no skin files.

In the pack check I read the folder's file into a named local, so the expectation fits on one line and it's clear which side is which: the entry from the zip comes first and the folder's file is what is expected. The existing text with the entry name stays, and the new detail comes in addition to it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -80,6 +81,36 @@
     }
     EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
     return entries;
+}
+
+// Whether two files' contents are equal. A failure gives both sizes and the first difference, but
+// never the contents, which are whole bitmaps or a whole zip.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (a == actual.cend() || e == expected.cend()) {
+        failure << "equal up to the end of the shorter";
+    } else {
+        // Through unsigned char, so a byte above 127 is not shown as a negative number.
+        failure << "first difference at offset " << (a - actual.cbegin()) << ": "
+                << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*e));
+    }
+    return failure;
+}
+
+TEST(SameBytes, ReportsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes instead of 4, first difference at offset 2: 88 instead of 99");
+    const testing::AssertionResult cut = sameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes instead of 4, equal up to the end of the shorter");
 }
 
 TEST(SkinFolders, AllHoldTheSameBitmapsWithAFace) {
@@ -164,9 +195,8 @@
             const auto found = entries.find(name);
             ASSERT_NE(found, entries.end()) << "missing " << name;
             EXPECT_FALSE(found->second.folder);
-            // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing two whole
-            // bitmaps.
-            EXPECT_TRUE(found->second.data == readAll(kSkinsDir + '/' + skin + '/' + file))
+            const QByteArray original = readAll(kSkinsDir + '/' + skin + '/' + file);
+            EXPECT_TRUE(sameBytes(found->second.data, original))
                 << name << " differs from the folder's file";
             ++expected;
         }
@@ -184,7 +214,10 @@
                                 std::string(QS_ARTGEN) + "' pack '" + kSkinsDir.toStdString() +
                                 "' '" + again.toStdString() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(readAll(again) == readAll(kSkinPack));
+    // readAll gives an empty array for an unreadable file, and two of those would be equal.
+    const QByteArray pack = readAll(kSkinPack);
+    ASSERT_FALSE(pack.isEmpty()) << "no contents in " << kSkinPack.toStdString();
+    EXPECT_TRUE(sameBytes(readAll(again), pack)) << "packed again in another time zone";
 }
 
 }  // namespace
